How much the log writes is fixed by the program that opens it. ApplyEnvironment takes the size limit and the number of rotated files from the environment, but someone who needs debug lines from an installed service, or every repeated line, has to change code. Let TIRVAN_LOG_LEVEL replace the threshold given to Open, as ERROR, WARNING, INFO or DEBUG in any letter case, or as a number from 300 to 700. Let ApplyEnvironment take the repeat window from TIRVAN_LOG_REPEAT_WINDOW_MS, from 0 to 3600000 milliseconds. Unset or unusable values must leave today's behaviour.

ApplyEnvironment reads two settings today, the size limit and the number of rotated files. Both govern how much disk the log takes, and neither governs which lines reach it. Two other values decide that. One is m_threshold, which Open copies straight from its argument. The other is the repeat window, which only code can set, through SetRepeatWindow. Someone investigating a running installation usually needs exactly these two, and the environment offers neither.

The level is the more pressing one. Print returns as soon as priority is greater than m_threshold, so with a threshold of 600 every LOG_DEBUG call, at 700, is gone before its message is even formatted. config_db.cpp, for instance, logs the SQLite exception code at LOG_DEBUG, and that detail is lost in a log opened at 600. The repeat window matters for a similar reason: lines that recur within the default 1000 milliseconds are counted instead of written, which hides the time of each occurrence.

The main question is where to read the level. ApplyEnvironment looks like the obvious place, but Open assigns m_threshold unconditionally. If start-up calls ApplyEnvironment first and Open second, a level taken in ApplyEnvironment is silently overwritten. I do not want the setting to depend on that order, and no member exists to remember an override. So Open itself asks the environment and falls back to its argument. Whichever call comes first, the threshold is right once Open has run.

The repeat window is different. It is one of the LineLog options, and Open passes only the path to m_file, so it hands over no new options. ApplyEnvironment can therefore treat the window just like the size limit and the rotated file count, by calling the existing setter when EnvInteger returns a value. This keeps each setting next to the code that already owns it, and the comment in ApplyEnvironment says why the level is absent there.

For the level I want words as well as numbers. A log line already shows ERROR, WARNING, INFO or DEBUG, so those are the words a person will try first, and typing debug in lower case should not fail. PriorityName holds these words in a switch today. A second list for parsing could drift away from it, so I put the pairs of priority and word in one table, kLevels, and let both PriorityName and the new EnvThreshold walk it. PriorityName still returns the same four words and OTHER for any other number, including 0 and 301, which the existing tests check.

Numbers stay useful because the threshold is an unsigned value and callers already think in 600 and 700. EnvInteger does that parsing, with LOG_ERROR and LOG_DEBUG as its bounds, so 300 to 700 inclusive. The lower bound is deliberate: an environment value cannot push the threshold below 300 and so silence errors. The upper bound loses nothing for the four named priorities, since 700 already admits LOG_DEBUG.

Take Open called with a threshold of 600 while TIRVAN_LOG_LEVEL is debug. At present m_threshold becomes 600, and a LOG_DEBUG call returns at once because 700 is greater than 600. With the change, SameWord matches debug to DEBUG, EnvThreshold returns 700, and the same call passes the comparison because 700 is not greater than 700. With the value 500 instead, no word matches, EnvInteger accepts the number, and LOG_WARNING at 400 still passes while LOG_INFO at 600 is dropped.

A value that makes no sense should behave like the existing settings, which keep the current option when EnvInteger returns nothing. So verbose, 200 or an empty string all make EnvThreshold return no value, and value_or leaves the threshold that the caller passed. The comparison in SameWord demands equal length, so WARN is not accepted as a short form of WARNING. I prefer that to guessing, because a prefix rule would need its own treatment of a value such as E.

The window also needs an upper bound. The line log keeps a record of each recent line with its key, and the key contains the whole message, so a very long window probably lets those records pile up. One hour, 3600000 milliseconds, is far beyond any sensible use and fits easily in unsigned. Zero is allowed and matters most, because SetRepeatWindow documents it as writing every line. A negative or larger number falls outside the range and changes nothing.

One consequence deserves attention: Open reads the level for any CLog, not just g_Log. A test run with TIRVAN_LOG_LEVEL exported would see its own thresholds replaced, and Threshold() would report the override. Without the variable, every caller gets exactly the threshold it passes today. I considered comparing this with the address of g_Log to limit the effect, but a class that behaves differently for one particular object is harder to explain than a variable that applies to every log the process opens.

Reading the environment with std::getenv in Open is safe enough here, since log.h says start-up calls Open before other threads log. The names in the install root's settings file are restricted to a fixed list, so the two new variables probably work only from the process environment until that list includes them; that still has to be checked. The comment on ApplyEnvironment in log.h, which mentions the size limit and the rotated files, should gain the repeat window when that header is next touched.

Tests should pin down the order as well as the values. With the variable set to DEBUG, opening at 600 must give a Threshold() of 700, whether ApplyEnvironment runs before or after. Mixed case, 300 and 700 should be accepted, while 299, 701 and an unknown word should leave the caller's number. For the window, a value of 0 followed by ApplyEnvironment should make two identical lines both appear in the file, and a value of 3600001 should leave the window unchanged. Each test must unset its variables afterwards, so that later cases open their logs with their own thresholds.

@@ -4,17 +4,67 @@
  * FormatString and the full line with FormatLogLine. It then hands the line, a key naming its
  * source and message, and a formatter for the repeat-count line to the LineLog. Only the text that
  * Write returns is echoed to stdout, and only when console output is on. The option setters read
- * the LineLog's options, change one field and set them back.
+ * the LineLog's options, change one field and set them back. The environment can override how much
+ * is written: Open prefers the level set there to its caller's threshold, and ApplyEnvironment
+ * takes the LineLog's options that are set there.
  */
 #include "comm/log.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/env_setting.h"
 #include "platform/thread.h"
 
 CLog g_Log;
+
+namespace {
+
+// Environment settings beside the two that log.h names. The level is one of the words in kLevels,
+// in any letter case, or a number from LOG_ERROR to LOG_DEBUG.
+constexpr const char* kLogLevelEnv = "TIRVAN_LOG_LEVEL";
+constexpr const char* kLogRepeatWindowEnv = "TIRVAN_LOG_REPEAT_WINDOW_MS";
+// One hour. The LineLog remembers recent lines for the window, so it must not grow without bound.
+constexpr long long kMaxRepeatWindowMs = 3600000;
+
+struct Level {
+  unsigned priority;
+  const char* name;
+};
+
+// The word for each priority, as the log lines show it and as the level setting takes it.
+constexpr Level kLevels[] = {
+    {LOG_ERROR, "ERROR"},
+    {LOG_WARNING, "WARNING"},
+    {LOG_INFO, "INFO"},
+    {LOG_DEBUG, "DEBUG"},
+};
+
+// Whether a and b are the same word apart from letter case.
+bool SameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    int x = std::toupper(static_cast<unsigned char>(*a));
+    int y = std::toupper(static_cast<unsigned char>(*b));
+    if (x != y) return false;
+  }
+  return *a == *b;  // both at their end
+}
+
+// The threshold the environment asks for; none when the level is unset or neither a known word
+// nor a number in range.
+std::optional<unsigned> EnvThreshold() {
+  const char* text = std::getenv(kLogLevelEnv);
+  if (text == nullptr) return std::nullopt;
+  for (const Level& level : kLevels) {
+    if (SameWord(text, level.name)) return level.priority;
+  }
+  if (auto v = EnvInteger(kLogLevelEnv, LOG_ERROR, LOG_DEBUG)) return static_cast<unsigned>(*v);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLog::CLog() {
   platform::LineLogOptions o;
@@ -29,8 +79,10 @@
 
 // The threshold and the console flag are stored even when the file fails to open; Print still
 // writes nothing until m_opened is true.
+// The level from the environment is taken here and not in ApplyEnvironment, so that it wins over
+// the caller's threshold whichever of the two is called first.
 bool CLog::Open(const std::string& path, unsigned threshold, bool console) {
-  m_threshold = threshold;
+  m_threshold = EnvThreshold().value_or(threshold);
   m_console = console;
   m_opened = m_file.Open(path);
   return m_opened;
@@ -54,10 +106,14 @@
 }
 
 void CLog::ApplyEnvironment() {
-  // The bounds passed are 1 to INT64_MAX for the size and 0 to 100000 for the count; a setting
-  // left unset keeps the current option.
+  // The bounds passed are 1 to INT64_MAX for the size, 0 to 100000 for the count and 0 to
+  // kMaxRepeatWindowMs for the repeat window; a setting left unset keeps the current option.
+  // The level is not read here: Open takes it.
   if (auto v = EnvInteger(kLogSizeLimitEnv, 1, INT64_MAX)) SetSizeLimit(static_cast<uint64_t>(*v));
   if (auto v = EnvInteger(kLogRotatedFilesEnv, 0, 100000)) SetRotatedFiles(static_cast<unsigned>(*v));
+  if (auto v = EnvInteger(kLogRepeatWindowEnv, 0, kMaxRepeatWindowMs)) {
+    SetRepeatWindow(static_cast<unsigned>(*v));
+  }
 }
 
 std::string FormatLogLine(const char* module, unsigned priority, const char* func, int line,
@@ -85,7 +141,8 @@
 void CLog::Print(const char* module, unsigned priority, const char* func, int line, const char* fmt,
                  ...) {
   // A larger number is less severe. With the default threshold of 600, a LOG_DEBUG (700) call
-  // returns here before any formatting, while LOG_WARNING (400) goes on.
+  // returns here before any formatting, while LOG_WARNING (400) goes on. A log opened with
+  // TIRVAN_LOG_LEVEL=DEBUG has the threshold 700 and lets both through.
   if (priority > m_threshold) return;
   if (fmt == nullptr || module == nullptr || func == nullptr || !m_opened) return;
 
@@ -122,13 +179,10 @@
 }
 
 const char* PriorityName(unsigned priority) {
-  switch (priority) {
-    case LOG_ERROR: return "ERROR";
-    case LOG_WARNING: return "WARNING";
-    case LOG_INFO: return "INFO";
-    case LOG_DEBUG: return "DEBUG";
-    default: return "OTHER";
-  }
+  for (const Level& level : kLevels) {
+    if (level.priority == priority) return level.name;
+  }
+  return "OTHER";
 }
 
 std::string GetCurTimeStr() { return platform::LocalTimeText(); }
